The logger tests check that records reach standard error when the log file cannot be opened, but not what happens once a usable file is configured afterwards. Cover that recovery, including that the file's existing content survives, so that a lasting fallback or lost log lines would be noticed.

The file comment promises that output goes to the configured file, or to standard error when that file cannot be opened. The existing coverage of the fallback ends with the record "still seen" being found in the captured standard error. Nothing checks the way back. Logger keeps a fileOpenFailed_ flag, and Configure is documented to replace the destination, with the file opened for appending at the next record. If a regression left that flag set across Configure, the logger would probably keep using standard error, and the present checks would still pass.

I prefer a separate test to a longer version of the existing one, because recovery is its own behaviour and a failure should name it. The usable file should already hold a line before the logger opens it. That way the same scenario also shows that the file is opened for appending and is not truncated. TempDir::Write creates such a file and returns its path, so no new helper is needed.

The test starts with a file containing "kept", then configures a path under a directory that does not exist and logs "fallback" at line 4. It then configures the usable file and logs "recovered" at line 5. Standard error must contain " s f 4 fallback" and must not contain "recovered". The file must hold exactly two lines: "kept", then one containing " s f 5 recovered". With a stuck flag, "recovered" would turn up in standard error and the second getline would fail. With truncation, "kept" would be gone, and the second getline would fail as well.

Two details of order matter. The standard error capture has to end before any assertion can leave the test early, so I fetch its text straight after the second record. The file also has to be closed before it is read, so that buffered output is on disk; configuring saved_ at that point does this. The file comment should mention the recovery too, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the logger singleton: records above the configured level are dropped, each kept record
  * carries its level, site, line and UTC time, and text is flattened to one line without a length
  * cut. Output goes to the configured file, or to standard error when that file cannot be opened.
+ * A later Configure with a usable file ends that fallback, and that file keeps its earlier lines.
  * The fixture snapshots the settings before each test and restores them in TearDown, so a test's
  * Configure calls do not leak into later tests.
  */
@@ -79,4 +80,25 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(" s f 3 still seen"), std::string::npos);
 }
 
+TEST_F(LoggerTest, AppendsToAUsableFileConfiguredAfterOneThatCannotOpen) {
+  TestSupport::TempDir dir;
+  const std::string file = dir.Write("module.log", "kept\n");
+  testing::internal::CaptureStderr();
+  logger_->Configure({dir.Path() + "/no/such/dir/x.log", 2});
+  logger_->Log(2, "s", "f", 4, "fallback");
+  logger_->Configure({file, 2});
+  logger_->Log(2, "s", "f", 5, "recovered");
+  const std::string err = testing::internal::GetCapturedStderr();
+  logger_->Configure(saved_);  // closes the file before it is read
+
+  EXPECT_NE(err.find(" s f 4 fallback"), std::string::npos);
+  EXPECT_EQ(err.find("recovered"), std::string::npos);
+  std::ifstream in(file);
+  std::string first, second, extra;
+  ASSERT_TRUE(std::getline(in, first) && std::getline(in, second));
+  EXPECT_FALSE(std::getline(in, extra));
+  EXPECT_EQ(first, "kept");
+  EXPECT_NE(second.find(" s f 5 recovered"), std::string::npos);
+}
+
 }  // namespace
